The block pool tests leave several of the pool's promises unchecked. Nothing shows that a block freed on another thread joins that thread's free blocks, that containers built on `PoolAllocator` reuse their nodes, that the allocator sends arrays over the size limit to the heap, or that a full size class leaves room in another one. The life token test also claims a fresh token may reuse a freed block, yet a weak handle still holds the old token's block at that point. Please cover these cases, so that a regression in the pool shows up here.

The weakest spot is at the end of the life token test. After `held.reset()` it checks that `seen` has expired, then makes `c` and expects `c->alive` to be true "whatever block it reuses". `seen` is a `std::weak_ptr`, though, and `NewLife` builds tokens with `std::allocate_shared`. The token and its counts therefore share one block in the usual standard libraries, and that block is released only when the last weak handle goes too. While `seen` exists, `c` cannot land on the block whose `alive` was set to false, so the most interesting candidate for reuse is excluded.

I want to let go of `seen` before making `c`, and to watch `FreeBlocks` around both steps. Suppose this thread holds 10 free blocks once `held` is gone. Under the present lines, the dead token's block is not among those 10. Under the new lines, `seen.reset()` brings the count to 11 and making `c` brings it back to 10, so the token demonstrably came from the pool. The expiry check has to stay ahead of the reset, because an emptied weak pointer always reads as expired and would prove nothing.

That test has no skip for AddressSanitizer builds, and I do not want to add one, because its liveness checks are useful there as well. In such a build every block goes to the heap, so the free count should not move. The expected increase therefore depends on `Pooling()`: one block when pooling, none otherwise. I compare counts rather than addresses here, because other blocks of the same class may already be free, and the header does not promise which of them is handed out first.

The thread promise is stated plainly in the pool's header: each thread has its own lists, and a block freed on another thread joins that thread's lists. The natural test allocates 80 bytes here, frees them on a new `std::thread`, and looks at both sides. The other thread must gain exactly one free block, and the main thread's count must be the same after the join as before. If the lists were ever shared, the main thread's count would rise and the test would fail.

On that new thread I can also compare addresses safely. Its lists start empty, so the only block it can hand back for 80 bytes is the one just freed, whatever order the lists use. The results are captured in locals and checked after `join()`, which keeps the assertions on the main thread and makes the reads properly ordered. I leave open what happens to the blocks when the thread ends, because the header says nothing about it.

For `PoolAllocator`, a `std::list<int>` is the simplest container of small nodes, and it also exercises the rebinding from `int` to the node type. I fill it with 32 values, record the count, clear it and expect 32 more free blocks, then fill it again and expect the recorded count. This holds whatever earlier tests left behind. Taking 32 blocks first leaves room for 32 under the cap of 256, and after the clear there are at least 32 free blocks for the refill. Calling `Allocate` directly would be shorter, but it would miss the allocator entirely.

The allocator also multiplies the element count by `sizeof(T)`, and this is easy to get wrong. Asking for `MAX_POOLED` ints means 512 elements, which is 2048 bytes with a four-byte `int`, so the request belongs on the heap. If the size were passed as 512, it would be pooled. I check the count both after the allocation and after the deallocation. A single check at the end could miss the mistake when a free block of the 512-byte class already exists, because taking it and returning it cancel out.

The last gap is the cap. The present assertions bound how many blocks are kept after one class has been overfilled, but a single cap across all classes would satisfy them as well. The header says the cap is per class. Straight after that overfill, I take a 40-byte block, record the count, free the block and expect one more. Since the block has just been taken out, its own class has room for it even if that class was full before. This check has to come before `beforeLarge` is read, so that the large-block comparison keeps its own baseline.

The opening comment should mention the separate threads, the per-class cap and the container nodes, and the file needs `<list>` and `<thread>`. The two new tests use the same AddressSanitizer skip as the other pooling tests, because their counts only mean something when blocks are pooled. No existing check is removed or loosened, and the pool itself needs no change.

@@ -1,13 +1,16 @@
 // The block pool hands a freed block back to the next request of its size class, never
-// to a request of another class, keeps no more than its cap, leaves large blocks to the
-// heap; and what it backs (shared records, routine frames) behaves as before.
+// to a request of another class, keeps no more than its cap in each class, leaves large
+// blocks to the heap, keeps the free blocks of each thread apart; and what it backs
+// (shared records, container nodes, routine frames) behaves as before.
 #include "engine/object/block_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/object/life.hpp"
@@ -54,10 +57,55 @@
     EXPECT_LE(kept, static_cast<size_t>(eng::BlockPool::CAP_PER_CLASS));
     EXPECT_GE(kept, static_cast<size_t>(eng::BlockPool::CAP_PER_CLASS) - 1);
 
+    // The cap is per class: with that one full, another class still keeps its block.
+    void* other = Allocate(40);
+    const size_t beforeOther = eng::BlockPool::FreeBlocks();
+    Free(other, 40);
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), beforeOther + 1);
+
     const size_t beforeLarge = eng::BlockPool::FreeBlocks();
     void* large = Allocate(eng::BlockPool::MAX_POOLED + 1);
     Free(large, eng::BlockPool::MAX_POOLED + 1);
     EXPECT_EQ(eng::BlockPool::FreeBlocks(), beforeLarge);
+}
+
+TEST(BlockPool, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
+    if (!eng::BlockPool::Pooling())
+        GTEST_SKIP() << "AddressSanitizer build: every block goes to the heap";
+    void* p = Allocate(80);
+    const size_t here = eng::BlockPool::FreeBlocks();
+    size_t gained = 0;
+    void* again = nullptr;
+    std::thread([&] {
+        const size_t before = eng::BlockPool::FreeBlocks();
+        Free(p, 80);
+        gained = eng::BlockPool::FreeBlocks() - before;
+        again = Allocate(80);  // the only free block a new thread can have
+        Free(again, 80);
+    }).join();
+    EXPECT_EQ(gained, 1u);
+    EXPECT_EQ(again, p) << "not handed out again by the thread that freed it";
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), here) << "the allocating thread's lists changed";
+}
+
+TEST(BlockPool, TheAllocatorReusesContainerNodesAndCountsArraysInBytes) {
+    if (!eng::BlockPool::Pooling())
+        GTEST_SKIP() << "AddressSanitizer build: every block goes to the heap";
+    const size_t nodes = 32;
+    std::list<int, eng::PoolAllocator<int>> list;
+    for (size_t i = 0; i < nodes; ++i) list.push_back(1);
+    const size_t held = eng::BlockPool::FreeBlocks();
+    list.clear();
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), held + nodes);
+    for (size_t i = 0; i < nodes; ++i) list.push_back(2);
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), held) << "the refill did not use the freed nodes";
+
+    // As many ints as a pooled block may have bytes: too large for the pool.
+    eng::PoolAllocator<int> ints;
+    int* wide = ints.allocate(eng::BlockPool::MAX_POOLED);
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), held);
+    ints.deallocate(wide, eng::BlockPool::MAX_POOLED);
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), held);
 }
 
 TEST(BlockPool, PooledLifeTokensAreDistinctAndFreedWithTheirLastHolder) {
@@ -73,7 +121,12 @@
     EXPECT_FALSE(held->alive);
     held.reset();
     EXPECT_TRUE(seen.expired());
+    // The weak handle still holds the block; it is free for reuse once that goes too.
+    const size_t before = eng::BlockPool::FreeBlocks();
+    seen.reset();
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), before + (eng::BlockPool::Pooling() ? 1u : 0u));
     auto c = eng::Object::NewLife();
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), before) << "the new token is not from the pool";
     EXPECT_TRUE(c->alive) << "a made token starts alive, whatever block it reuses";
     EXPECT_NE(c.get(), b.get());
 }
